The tests for a page that sits inside a data window only check that it shows the window's record and follows the window's moves. Please also cover the other direction: moving, saving and adding a record from such a page must act on the window's table. A page given a table of its own must stay on that table and leave the window's alone. Tab pages depend on both.

The existing test, APageWithoutTableWorksOnItsWindowsTable, builds a page under a plain QWidget inside the window and checks three things: that SERVER() is the window's server, that the page's P_NAME field shows NORD, and that it shows SUED after window->SKIPNEXT(). All of this runs from the window to the page. No command is called on the page, and the page is never given a server. A page whose record commands did nothing would pass this test, and so would one that ignored a server passed to its constructor.

The program's declaration of MYDATAWINDOW says that a window without a server works on the server of the nearest data window it belongs to. That rule has two halves, so I want one test for each. In the first, page.SKIPNEXT() has to bring the shared server to record 2, and the window's own field has to show SUED. Then I type OST into the page's field and call page.SAVERECORD(). The journal should read RLOCK, COMMIT, UNLOCK, SAVE, and the committed name of record 2 should be OST. Finally page.DS_NEU() should journal only APPEND, make record 3 current and leave the window's name field empty.

The second test gives the page a MemoryServer with a single record named DETAIL. After window->SKIPNEXT() the window shows SUED while the page must still show DETAIL. After page.DS_NEU() the page's table has 2 records, while the window's table still has 2 records, an empty journal and SUED on screen. If the constructor wrongly preferred the window's server, the SERVER() check would fail first, and the page would show SUED where DETAIL is expected.

These tests read the name field of two forms. The fixture's nameEdit() is tied to window, so the existing test spells out the control lookup for the page each time. I prefer an overload that takes the form, with the version without arguments delegating to it. The lookup then stands in one place, existing calls of nameEdit() keep their meaning, and the two long lines in the existing test become shorter without checking anything different. A separate fixture with a page member would be heavier, because only these tests need a page and the two kinds of page are constructed differently.

Order matters in a few spots. I save before appending, because the exact lock sequence on a freshly appended record may depend on how the server treats that record's lock, and that is not what this test is about. I clear the journal before each command whose journal is compared, so that the preceding moves cannot affect the result. In the second test the page's server is declared before the page, so the page is destroyed first. I also make no claim about what the window's field shows between typing on the page and saving: the tests pin the move, the save and the append, which are the commands a page has to pass on to the right table.

@@ -70,7 +70,9 @@
         window.reset();
         server.reset();
     }
-    QLineEdit* nameEdit() const { return window->control<QLineEdit>(QStringLiteral("P_NAME")); }
+    QLineEdit* nameEdit() const { return nameEdit(*window); }
+    // The name field of another form on the same resource (a page of the window).
+    static QLineEdit* nameEdit(const MYDATAWINDOW& form) { return form.control<QLineEdit>(QStringLiteral("P_NAME")); }
 
     std::unique_ptr<MemoryServer> server;
     std::unique_ptr<MYDATAWINDOW> window;
@@ -331,9 +333,49 @@
     QWidget tabs(window.get()); // pages sit in a tab control of the window
     MYDATAWINDOW page(&tabs, &projectForm());
     EXPECT_EQ(page.SERVER(), server.get());
-    EXPECT_EQ(page.control<QLineEdit>(QStringLiteral("P_NAME"))->text(), QStringLiteral("NORD"));
+    EXPECT_EQ(nameEdit(page)->text(), QStringLiteral("NORD"));
     window->SKIPNEXT();
-    EXPECT_EQ(page.control<QLineEdit>(QStringLiteral("P_NAME"))->text(), QStringLiteral("SUED"));
+    EXPECT_EQ(nameEdit(page)->text(), QStringLiteral("SUED"));
+}
+
+TEST_F(DataWindowTest, CommandsOfAPageWithoutTableActOnItsWindowsTable)
+{
+    QWidget tabs(window.get());
+    MYDATAWINDOW page(&tabs, &projectForm());
+    page.SKIPNEXT();
+    EXPECT_EQ(server->recNo(), 2);
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("SUED")) << "the window follows its page";
+
+    nameEdit(page)->setText(QStringLiteral("OST"));
+    server->clearJournal();
+    page.SAVERECORD();
+    EXPECT_EQ(server->journal(), (QStringList{"RLOCK", "COMMIT", "UNLOCK", "SAVE"}));
+    EXPECT_EQ(server->committedRecord(2).first().toString(), QStringLiteral("OST"));
+
+    server->clearJournal();
+    page.DS_NEU();
+    EXPECT_EQ(server->journal(), QStringList{QStringLiteral("APPEND")});
+    EXPECT_EQ(server->recNo(), 3);
+    EXPECT_EQ(nameEdit()->text(), QString());
+}
+
+TEST_F(DataWindowTest, APageWithATableOfItsOwnLeavesItsWindowsTableAlone)
+{
+    MemoryServer own(projectFields());
+    own.addRecord({QStringLiteral("DETAIL"), 1.0, QString()});
+    own.goTop();
+    QWidget tabs(window.get());
+    MYDATAWINDOW page(&tabs, &projectForm(), &own);
+    EXPECT_EQ(page.SERVER(), &own);
+    window->SKIPNEXT();
+    EXPECT_EQ(nameEdit(page)->text(), QStringLiteral("DETAIL"));
+
+    server->clearJournal();
+    page.DS_NEU();
+    EXPECT_EQ(own.recCount(), 2);
+    EXPECT_EQ(server->recCount(), 2);
+    EXPECT_TRUE(server->journal().isEmpty());
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("SUED"));
 }
 
 TEST_F(DataWindowTest, MovesStayWithinTheTable)
